Reading COCO results checks the three required fields with the same hand-written test three times. What comes back still has them as optional values, so building the sequence has to dereference each one on trust. Make a successfully read result carry its required fields as plain values, and state the missing-field check once. Accepted input, resulting frames and complaints stay exactly as they are.

readResult fills a Result through kFields and then tests image, category and box one after the other. The three tests differ only in the member and in the field name given to JsonPlace. After they pass, the function returns the same Result, whose image, category and box are still std::optional. The type therefore forgets what was just established, and readSequence has to write *each.image, *results[i].image, *results[i].box and *results[i].category. Those dereferences are safe only because of tests in another function. If someone later adds a required field and forgets its test, the code still compiles and dereferences an empty optional.

I want the check and the unwrapping to be one operation. A small template, required, takes the optional, the place of the element and the field name. It either refuses with "missing" or returns the value. readResult then builds a CompleteResult, whose image, category and box are plain members, and readResults and readSequence work with that type. Result stays as the target of kFields, because while an object is being read its fields really may be absent. I could put only the repeated test into a helper and keep returning Result, but that would leave the dereferences in readSequence. Giving the members of Result plain defaults is worse, since an absent image_id could no longer be told from a given 0.

The order of complaints needs care. Today an element that lacks several required fields is refused for image_id first, then category_id, then bbox, and only after readFields has gone through the object. A braced initialiser list evaluates its elements from left to right, so listing the required calls in that order keeps the same complaint first. The same calls as ordinary function arguments would have no such guarantee. The score is copied as it is, because it is optional in the input and is never tested here.

Take two results with image ids 7 and 9, both complete. At present first becomes 7, and the frames are 7 - 7 + 1 = 1 and 9 - 7 + 1 = 3, computed through dereferenced optionals. With plain members the same arithmetic gives 1 and 3. Now take an element that holds only "score": 0.5. Today the test of result.image refuses it at the element's image_id with "missing". Afterwards the first required call refuses it at the same place with the same message, and no CompleteResult is made.

The bound against kMostFrames and the way its complaint names the index are not affected, so the second loop in readSequence still counts with i. Since no behaviour is meant to change, a test should pin down what could slip. An element without any required field should be refused for image_id, one that has only image_id should be refused for category_id, and one that lacks only bbox should be refused for bbox. A result with all three but no score should still be accepted, and ids 7 and 9 should still land in frames 1 and 3.

@@ -46,17 +46,29 @@
     {"score", readNumber<&Result::score, kCoordinates>},
 }};
 
-Result readResult(dom::element element, const JsonPlace& place) {
+// A result that is known to have its required fields.
+struct CompleteResult {
+  std::int64_t image;
+  std::int64_t category;
+  PixelBox box;
+  double score;
+};
+
+template <class Value>
+Value required(const std::optional<Value>& value, const JsonPlace& place, std::string_view name) {
+  if (!value) refuse(JsonPlace(place, name), "missing");
+  return *value;
+}
+
+CompleteResult readResult(dom::element element, const JsonPlace& place) {
   Result result;
   readFields(objectOf(element, place), place, kFields, result);
-  // Required fields are checked only after every field is read; score is optional.
-  if (!result.image) refuse(JsonPlace(place, "image_id"), "missing");
-  if (!result.category) refuse(JsonPlace(place, "category_id"), "missing");
-  if (!result.box) refuse(JsonPlace(place, "bbox"), "missing");
-  return result;
+  // Required fields are checked only after every field is read, in the order written; score is optional.
+  return {required(result.image, place, "image_id"), required(result.category, place, "category_id"),
+          required(result.box, place, "bbox"), result.score};
 }
 
-std::vector<Result> readResults(const std::string& path) {
+std::vector<CompleteResult> readResults(const std::string& path) {
   const simdjson::padded_string text(readFile(path));
   dom::parser parser;
   dom::element whole;
@@ -64,7 +76,7 @@
   if (fault != simdjson::SUCCESS) {
     throw FileError(fmt::format("{}, read as coco: {}", shownName(path), explainBadJson(text, fault)));
   }
-  std::vector<Result> results;
+  std::vector<CompleteResult> results;
   try {
     for (const dom::element each : arrayOf(whole, JsonPlace())) {
       // The place carries the element's index, so a fault names a field such as [3].image_id.
@@ -86,16 +98,17 @@
     throw UsageError(
         fmt::format("{} says neither picture size nor frame rate: give --picture WxH and --fps F", shownName(path)));
   }
-  const std::vector<Result> results = readResults(path);
+  const std::vector<CompleteResult> results = readResults(path);
   Sequence sequence;
   sequence.picture = *settings.picture;
   sequence.frameRate = *settings.frameRate;
   // The smallest image id becomes frame 1: ids 7 and 9 become frames 1 and 3. With no results the
   // loops do nothing.
   std::int64_t first = kIds.most;
-  for (const Result& each : results) first = std::min(first, *each.image);
+  for (const CompleteResult& each : results) first = std::min(first, each.image);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::int64_t frame = *results[i].image - first + 1;
+    const CompleteResult& result = results[i];
+    const std::int64_t frame = result.image - first + 1;
     // Frames more than kMostFrames after the first are refused, with the index of the result.
     if (frame > kMostFrames) {
       failAt(shownName(path), 0, fmt::format("[{}].image_id", i),
@@ -103,10 +116,10 @@
     }
     FrameDetection entry;
     entry.frame = static_cast<int>(frame);
-    entry.detection.box = toNormalised(*results[i].box, sequence.picture);
-    entry.detection.score = static_cast<float>(results[i].score);
+    entry.detection.box = toNormalised(result.box, sequence.picture);
+    entry.detection.score = static_cast<float>(result.score);
     // A category missing from settings becomes its number as text; 3 becomes "3".
-    entry.detection.label = labelOf(*results[i].category, settings);
+    entry.detection.label = labelOf(result.category, settings);
     sequence.detections.push_back(std::move(entry));
   }
   finishSequence(sequence);
